The snapshot fuzz target never exercises `cSnapshot::ListsBelow`, so a wrong answer about whether a directory still has recorded names goes unnoticed. For any input, the target should confirm on both sides that a directory whose record has names is reported as listing some, and so is the directory directly above it. It should also confirm that a side without any names reports nothing at the root.

The target reads arbitrary bytes as a snapshot, checks that `Src` and `Dest` have consistent counts, and then calls `CheckLookups(first)`. The comment at the top promises that every name of a directory's first record is found by the lookups of the run. That covers questions about a single name. `cSnapshot` also answers a question about a whole directory: `ListsBelow` says whether some item of a directory, or of one below it, lists a name on the given side. Nothing in the target's stated invariants covers that answer.

I want properties that follow from that contract alone, so I do not write a second implementation of the search in the fuzzer and compare the two. Such a model would have to settle how case and malformed rows are treated, and any mismatch there could stop the fuzzer without a real defect. Three statements are safe. A record with names makes its own directory list something. It does the same for the directory one level up. If no record of a side has a name, the root `\` lists nothing on that side. The third statement matters because the first two would also hold for a function that always returns true.

Take a file whose lines are `1`, `\a\b\`, `1`, `x.txt`, `\a\b\`, `0`. It gives one source record with one name and one destination record with none. Today `ListsBelow` could return false for the source row, or true for the empty destination, and no check here that is meant for it would fail. With the new function, `ListsBelow(false, "\a\b\")` and `ListsBelow(false, "\a\")` must be true, and `ListsBelow(true, "\")` must be false.

The rows come from fuzzed text, so they need not begin and end with a backslash as real directory rows do. The check on the row itself applies to any text, because a directory always covers itself. The step to the directory above is only meaningful for a well-formed row, so I guard it with `startsWith`, `endsWith` and a size above 1. The size test also keeps the start position passed to `lastIndexOf` from becoming -1, which Qt takes as the last character. The row `\` therefore gets only the check on itself. Unlike the lookups by name, this check needs no restriction to the first record of a directory, since any record with names is enough.

The side is a parameter because `ListsBelow` takes it as one, and a mix-up of the two sides is a mistake worth catching. I call the function for both sides right after `CheckLookups(first)`, before anything is saved. Each call to `ListsBelow` probably scans the records in order, so the cost may grow with the square of their number, which should be acceptable for inputs of ordinary fuzzing size. The opening comment lists what the target guarantees, so it has to state the new invariant too.

@@ -7,7 +7,8 @@
 
 // The snapshot file (cSnapshot::Read). Whatever the file holds, reading it never crashes or hangs;
 // the records read, saved and read again are the same records; and every name of a directory's first
-// record is found by the lookups of the run.
+// record is found by the lookups of the run. A directory lists names when a record of it or of one
+// directly below it has some; on a side where no record has any, the root lists none.
 
 namespace {
 
@@ -62,6 +63,30 @@
     }
 }
 
+// A record with names makes its directory list some, and the directory above it as well; a side
+// without any name lists none below the root.
+void CheckListsBelow(const cSnapshot& s, bool destSide)
+{
+    const QChar separator = QLatin1Char('\\');
+    const cEraseList<cSnapItem>& items = destSide ? s.Dest : s.Src;
+    bool anyName = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const cSnapItem& item = *items[i];
+        if (item.FileExt.IsEmpty())
+            continue;
+        anyName = true;
+        const QString& row = item.Directory;
+        FUZZ_CHECK(s.ListsBelow(destSide, row));
+        // Only a row that begins and ends with "\" has a directory above it.
+        if (row.size() > 1 && row.startsWith(separator) && row.endsWith(separator)) {
+            const QString above = row.left(row.lastIndexOf(separator, row.size() - 2) + 1);
+            FUZZ_CHECK(s.ListsBelow(destSide, above));
+        }
+    }
+    if (!anyName)
+        FUZZ_CHECK(!s.ListsBelow(destSide, QString(separator)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +99,8 @@
     FUZZ_CHECK(first.Read(ScratchModelPath(QStringLiteral("input.lst"))) == 0);
     FUZZ_CHECK(first.Dest.Count() <= first.Src.Count() && first.Src.Count() - first.Dest.Count() <= 1);
     CheckLookups(first);
+    CheckListsBelow(first, false);
+    CheckListsBelow(first, true);
 
     const QString saved = ScratchModelPath(QStringLiteral("saved.lst"));
     FUZZ_CHECK(cSnapshot::Save(saved, LinesOf(first)) == 0);
